The Win32 benchmark driver says too little about where the UI thread's time goes. After a run it gives only the longest single dispatch, and the stall note gives only a bare hexadecimal message number. Extend the run note so that it also says what share of the run went into dispatches and which kinds of message cost most. The stall note should name the message where its name is known, and say which window it went to. Both should state how much of the time was the benchmark's own reading of Memo1. The existing wording stays in front, and the measured longest stall keeps its meaning.

Loop takes the time before and after each dispatch and keeps only the maximum, in maxDispatchNs_ and maxDispatchMessage_. All other durations are discarded as soon as they have been compared. RunNote can therefore print one figure, and StallNote can print one number in hexadecimal. Both describe the worst single moment of a run and say nothing about the run as a whole.

That is a poor basis for judging a change to the window. Take a run of 2000 ms in which 100 WM_TIMER dispatches cost 700 ms in total, 50 WM_PAINT dispatches cost 100 ms, and the longest dispatch took 12.3 ms. Today RunNote returns "; longest dispatch 12.3 ms". A second run with the same longest dispatch but half the total load would return exactly the same text.

The stall note has a similar gap. For a stall in WM_TIMER it returns ", message 0x0113", so the reader has to look the number up. Even then, the note does not say whether the message went to the form, to Memo1 or to some other window. For WM_PAINT that is the important question, because any window can receive it.

There is also a distortion that the present notes hide. MemoWatch::Proc reads the memo's last line and calls onAppended_ inside the parent's window procedure. When the memo changes during a dispatch, this work counts towards that dispatch. The benchmark's own reading is thus reported as if it were the window's cost. I do not want to subtract it, because that would change what LongestStallMs means, but the notes should state how large it is.

I want Loop to feed a small profile: for each message a count and a total, plus the total of all dispatches, the length of the run, and the time the watch took. The natural home for it would be a member of Win32BenchWindow, but that means changing the class declaration for something only this source file uses. I keep it in the unnamed namespace instead, as one object named lastRun. The price is that two windows driven in turn would share it. The notes describe only the most recent run anyway, and a benchmark probably drives one window at a time, so I accept that and say so in a comment.

The costs go into a vector searched linearly by message number. A run sees few distinct kinds of message, so a map would gain nothing. The bookkeeping happens after the duration has been taken, so it does not lengthen the dispatch it records. It does add a little work between messages, but that is small beside the sleep of up to 1 ms that Loop makes whenever the queue is empty.

Loop can end in two ways: the outer condition fails, or done() holds right after a message and the function returns from inside the inner loop. The length of the run has to be recorded on both paths. A small scope object, RunTiming, starts the run in its constructor and ends it in its destructor, which also covers an exception from a callback. If RunNote is called while a run is still open, the run length is still zero, so only the longest dispatch is given.

The watch time needs care, because the memo can also change outside a timed dispatch, for instance when a click is sent directly to a button. StartDispatch therefore sets the watch counter to zero just before the clock is read, and EndDispatch adds to the run's total only what has accumulated since. The queued click runs in the other branch of Loop and stays outside the costs, just as it stays outside the longest dispatch today. Whatever the watch spends there is cleared by the next StartDispatch.

The target window has to be identified when a new longest dispatch is found, since it may no longer exist when the note is requested. Loop fetches the handles of the form, Memo1 and ListBox1 at its start and compares msg.hwnd with them. Any other window is described by its class name. If the dispatch destroyed such a window, GetClassNameA returns 0 and the note says "a closed window". A message without a window is described as going to the thread.

For message names I use a short table of the messages that usually come through a queue, followed by two ranges: from WM_USER up to WM_APP, and from WM_APP up to 0xC000. Private messages then read as an offset, such as WM_APP+0x1, which can be matched against the constants in the source. Anything else has no name, and the stall note leaves it as the number alone. The run note needs some label for each entry, so there such a message appears in hexadecimal.

With the figures above, and 80 ms in total spent in the watch, RunNote now returns "; longest dispatch 12.3 ms; 40% of 2000 ms in dispatches (WM_TIMER 100x 700.0 ms, WM_PAINT 50x 100.0 ms), 80.0 ms of it in the Memo1 watch". If the longest dispatch went to the form and contained 1.5 ms of watching, StallNote returns ", message 0x0113 (WM_TIMER) to the form, 1.5 ms of it in the Memo1 watch". The run note names three kinds and adds up the remainder as "others", so the line stays readable.

The empty cases keep today's text. If nothing was dispatched, RunNote ends after the longest dispatch of 0.0 ms. StallNote gives ", message 0x0000", because message 0 is deliberately not in the table and no target was recorded. With no watch installed, no watch time accumulates and that clause is left out of both notes.

The BenchWindow interface describes both notes as free text to be printed after a figure, and allows either to be empty. Extending them should therefore suit its callers, and the old wording remains the beginning of each. Whether some script compares the complete printed line still has to be checked. LongestStallMs returns the same value as before and only shares the conversion to milliseconds with the new figures.

A test should avoid fixed timings. It can post a private message to a window that sleeps in its handler, run the loop, and check that the run note contains that message's offset name with the right count. The stall note should name the same message and its target. A second run without that message must no longer mention it, which pins the reset. With a watch whose callback sleeps while a dispatch changes Memo1, both notes should contain the watch clause, and without a watch neither should.

@@ -1,7 +1,10 @@
 /*
  * Drives the Win32 window for the benchmarks. Win32BenchWindow owns a TForm1 and runs the thread's
- * message loop itself through Loop, which times each dispatch and keeps the longest one along with
- * its message. Controls are reached by designer name. A click is either sent straight to the
+ * message loop itself through Loop, which times each dispatch, keeps the longest one along with its
+ * message and the window it went to, and adds up what each kind of message cost, so that a run can
+ * tell where the UI thread's time went. The time MemoWatch spends inside a dispatch is told apart,
+ * since it is the benchmark's own.
+ * Controls are reached by designer name. A click is either sent straight to the
  * button, or posted as a thread message that Loop turns into a BM_CLICK, so the time spent waiting
  * in the queue can be measured. MemoWatch subclasses Memo1's parent and reports the memo's last
  * line after each EN_CHANGE; Close drops the watch before the form, so the parent's procedure is
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +27,140 @@
 #include "WindowText.h"
 
 namespace window_bench {
+
+namespace {
+
+double Ms(std::int64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// The messages that usually come through a window thread's queue.
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
+};
+
+// The message's name, a private message's as its offset ("WM_APP+0x1"); empty when it has none
+// here.
+std::string MessageName(UINT message) {
+  for (const NamedMessage& named : kNamedMessages) {
+    if (named.message == message) return named.name;
+  }
+  char name[32];
+  if (message >= WM_USER && message < WM_APP) {
+    std::snprintf(name, sizeof name, "WM_USER+0x%x", message - WM_USER);
+  } else if (message >= WM_APP && message < 0xC000) {
+    std::snprintf(name, sizeof name, "WM_APP+0x%x", message - WM_APP);
+  } else {
+    return {};
+  }
+  return name;
+}
+
+// The name, or the number in hexadecimal for a message without one.
+std::string MessageLabel(UINT message) {
+  const std::string name = MessageName(message);
+  if (!name.empty()) return name;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04x", message);
+  return number;
+}
+
+// What the dispatches of one run of Loop cost, by message, and how much of that was the
+// benchmark's own watch on Memo1. UI thread only.
+class DispatchProfile {
+ public:
+  struct Cost {
+    UINT message = 0;
+    std::uint64_t count = 0;
+    std::int64_t totalNs = 0;
+  };
+
+  void StartRun() {
+    *this = DispatchProfile();
+    startNs_ = NowNs();
+  }
+  void EndRun() { runNs_ = NowNs() - startNs_; }
+
+  // Forgets what the watch took outside the dispatches (in a click sent directly, say).
+  void StartDispatch() { watchNs_ = 0; }
+  void Watched(std::int64_t ns) { watchNs_ += ns; }
+  void EndDispatch(UINT message, std::int64_t tookNs) {
+    dispatchNs_ += tookNs;
+    runWatchNs_ += watchNs_;
+    // A run sees few kinds of message, so a walk over them is enough.
+    auto cost = std::find_if(costs_.begin(), costs_.end(),
+                             [message](const Cost& c) { return c.message == message; });
+    if (cost == costs_.end()) cost = costs_.insert(cost, Cost{message, 0, 0});
+    ++cost->count;
+    cost->totalNs += tookNs;
+  }
+  // The dispatch just ended is the longest so far; target says which window it went to.
+  void KeepLongest(std::string target) {
+    longestTarget_ = std::move(target);
+    longestWatchNs_ = watchNs_;
+  }
+
+  // 0 until the run has ended.
+  std::int64_t RunNs() const { return runNs_; }
+  std::int64_t DispatchNs() const { return dispatchNs_; }
+  std::int64_t WatchNs() const { return runWatchNs_; }
+  const std::string& LongestTarget() const { return longestTarget_; }
+  std::int64_t LongestWatchNs() const { return longestWatchNs_; }
+  // At most that many kinds of message, the one with the highest total first.
+  std::vector<Cost> Costliest(std::size_t most) const {
+    std::vector<Cost> costs = costs_;
+    std::sort(costs.begin(), costs.end(),
+              [](const Cost& a, const Cost& b) { return a.totalNs > b.totalNs; });
+    if (costs.size() > most) costs.resize(most);
+    return costs;
+  }
+
+ private:
+  std::int64_t startNs_ = 0;
+  std::int64_t runNs_ = 0;
+  std::int64_t dispatchNs_ = 0;
+  std::int64_t watchNs_ = 0;  // since the last StartDispatch
+  std::int64_t runWatchNs_ = 0;
+  std::int64_t longestWatchNs_ = 0;
+  std::string longestTarget_;
+  std::vector<Cost> costs_;
+};
+
+// The most recent run's profile. One for the program: the notes tell of the last run only, and
+// a benchmark drives one window at a time.
+DispatchProfile lastRun;
+
+// Ends the run's timing however Loop is left.
+class RunTiming {
+ public:
+  RunTiming() { lastRun.StartRun(); }
+  ~RunTiming() { lastRun.EndRun(); }
+  RunTiming(const RunTiming&) = delete;
+  RunTiming& operator=(const RunTiming&) = delete;
+};
+
+}  // namespace
 
 // Memo1's text changes, seen as the memo reports them: after each text the window puts in
 // (it appends at the end, so the last line of what it puts in is then Memo1's last line), the
@@ -59,8 +197,11 @@
     const LRESULT result = CallWindowProcW(self->original_, hwnd, message, wParam, lParam);
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE &&
         reinterpret_cast<HWND>(lParam) == self->memo_) {
+      // This is the benchmark's work, not the window's, though it runs inside the dispatch.
+      const std::int64_t begin = NowNs();
       const std::string last = self->LastLine();
       if (!last.empty()) self->onAppended_(last);
+      lastRun.Watched(NowNs() - begin);
     }
     return result;
   }
@@ -93,6 +234,18 @@
 
 // The queued click: a thread message, so it waits behind everything already posted.
 constexpr UINT kClickMessage = WM_APP + 0x200;
+
+// The kinds of message RunNote names; the rest are added up.
+constexpr std::size_t kCostliestNamed = 3;
+
+// A window without a designer name here, by its class.
+std::string WindowByClass(HWND window) {
+  char name[64];
+  const int length = GetClassNameA(window, name, static_cast<int>(sizeof name));
+  // The dispatch itself may have destroyed the window.
+  if (length <= 0) return "a closed window";
+  return "a window of class " + std::string(name, static_cast<std::size_t>(length));
+}
 
 // Widens byte by byte, which is right only for ASCII text.
 std::wstring Wide(const std::string& ascii) {
@@ -175,10 +328,37 @@
   Loop(done, timeoutMs, {});
 }
 
-// Loop resets the longest dispatch at each call, so this describes only the most recent run.
+// Loop resets the longest dispatch and the costs at each call, so this describes only the most
+// recent run: "; longest dispatch 12.3 ms; 40% of 2000 ms in dispatches (WM_TIMER 100x 700.0 ms,
+// WM_PAINT 50x 100.0 ms), 80.0 ms of it in the Memo1 watch".
 std::string Win32BenchWindow::RunNote() const {
-  char note[64];
-  std::snprintf(note, sizeof note, "; longest dispatch %.1f ms", LongestStallMs());
+  char part[80];
+  std::snprintf(part, sizeof part, "; longest dispatch %.1f ms", LongestStallMs());
+  std::string note = part;
+  // Nothing to break down while the run is still open, or when it dispatched nothing.
+  if (lastRun.RunNs() <= 0 || lastRun.DispatchNs() <= 0) return note;
+
+  const double runMs = Ms(lastRun.RunNs());
+  std::snprintf(part, sizeof part, "; %.0f%% of %.0f ms in dispatches (",
+                100.0 * Ms(lastRun.DispatchNs()) / runMs, runMs);
+  note += part;
+  std::int64_t othersNs = lastRun.DispatchNs();
+  const char* separator = "";
+  for (const DispatchProfile::Cost& cost : lastRun.Costliest(kCostliestNamed)) {
+    std::snprintf(part, sizeof part, "x %.1f ms", Ms(cost.totalNs));
+    note += separator + MessageLabel(cost.message) + " " + std::to_string(cost.count) + part;
+    othersNs -= cost.totalNs;
+    separator = ", ";
+  }
+  if (othersNs > 0) {
+    std::snprintf(part, sizeof part, ", others %.1f ms", Ms(othersNs));
+    note += part;
+  }
+  note += ")";
+  if (lastRun.WatchNs() > 0) {
+    std::snprintf(part, sizeof part, ", %.1f ms of it in the Memo1 watch", Ms(lastRun.WatchNs()));
+    note += part;
+  }
   return note;
 }
 
@@ -188,12 +368,23 @@
 }
 
 double Win32BenchWindow::LongestStallMs() const {
-  return static_cast<double>(maxDispatchNs_) / 1e6;
-}
-
+  return Ms(maxDispatchNs_);
+}
+
+// ", message 0x0113 (WM_TIMER) to the form, 1.5 ms of it in the Memo1 watch"; what is not known,
+// or did not happen, is left out.
 std::string Win32BenchWindow::StallNote() const {
-  char note[32];
-  std::snprintf(note, sizeof note, ", message 0x%04x", maxDispatchMessage_);
+  char part[64];
+  std::snprintf(part, sizeof part, ", message 0x%04x", maxDispatchMessage_);
+  std::string note = part;
+  const std::string name = MessageName(maxDispatchMessage_);
+  if (!name.empty()) note += " (" + name + ")";
+  if (!lastRun.LongestTarget().empty()) note += " to " + lastRun.LongestTarget();
+  if (lastRun.LongestWatchNs() > 0) {
+    std::snprintf(part, sizeof part, ", %.1f ms of it in the Memo1 watch",
+                  Ms(lastRun.LongestWatchNs()));
+    note += part;
+  }
   return note;
 }
 
@@ -255,7 +446,20 @@
 void Win32BenchWindow::Loop(const std::function<bool()>& done, std::int64_t timeoutMs,
                             const std::function<void()>& everyTurn,
                             const std::function<void()>& onClick) {
-  // Reset on every call, so the longest dispatch and its message belong to this run only.
+  // Taken before any dispatch, which may close the window.
+  const HWND form = form_->Handle();
+  const HWND memo = Control("Memo1");
+  const HWND boards = Control("ListBox1");
+  const auto targetName = [&](HWND window) -> std::string {
+    if (window == nullptr) return "the thread";
+    if (window == form) return "the form";
+    if (window == memo) return "Memo1";
+    if (window == boards) return "ListBox1";
+    return WindowByClass(window);
+  };
+  // Reset on every call, so the costs, the longest dispatch and its message belong to this run
+  // only.
+  const RunTiming timing;
   maxDispatchNs_ = 0;
   maxDispatchMessage_ = 0;
   const std::int64_t deadline = NowNs() + timeoutMs * 1'000'000;
@@ -267,6 +471,7 @@
       if (msg.hwnd == nullptr && msg.message == kClickMessage) {
         if (onClick) onClick();
       } else {
+        lastRun.StartDispatch();
         const std::int64_t begin = NowNs();
         // The form may consume a message itself, in which case it is neither translated nor
         // dispatched.
@@ -275,9 +480,12 @@
           DispatchMessageW(&msg);
         }
         const std::int64_t took = NowNs() - begin;
+        // The bookkeeping comes after the time is taken, so it is not part of any dispatch.
+        lastRun.EndDispatch(msg.message, took);
         if (took > maxDispatchNs_) {
           maxDispatchNs_ = took;
           maxDispatchMessage_ = msg.message;
+          lastRun.KeepLongest(targetName(msg.hwnd));
         }
       }
       if (everyTurn) everyTurn();
